The shader cache tests sample its promises too thinly. Damage is tried at four bytes of an entry and truncation at a few lengths, so a gap in the checksums elsewhere would pass unnoticed. Nothing pins where the binary sits in the entry, or that names close to a cache file name are refused. Pruning is tried only with five files too many and one protected. Please cover every bit and every shorter length of the sample entry, near-miss names, and pruning around the limit. A pruning test that stops early must also not leave its folder behind.

The cache's main promise is that a file written for another key, or damaged on disk, never reaches the driver. The entry test is the place where that promise is held, so I start there. At present it flips one bit at four chosen positions and tries a handful of lengths. Each position stands for a whole section of the entry, and that is the weakness: a section is trusted because one of its bytes is checked.

The layout makes this concrete. The header is 4 + 32 + 32 bytes, which is 68, and the sample binary adds nine, so good is 77 bytes long. The format lies at offsets 0 to 3, the key's SHA-256 at 4 to 35, the checksum of format and binary at 36 to 67, and the binary at 68 to 76. The present cases invert the bit 0x40 at offsets 1, 10, 40 and 76.

Suppose a reader compared only the first sixteen bytes of the key's hash. Offset 10 lies within those sixteen bytes, so the present test still passes, while damage at offset 30 would go through. The same holds for a checksum that covers just the low half of the format, if offset 1 falls in that half. Inverting each of the 8 bits at each of the 77 offsets gives 616 damaged copies, and each of them has to be refused.

I considered adding a few more named offsets to the table instead. That would narrow the gap without closing it, and somebody would have to choose the offsets again whenever the layout changes. A loop up to good.getSize() follows the entry by itself. The four named rows then become redundant, because the loop visits the same offsets and the same 0x40 bit. I therefore take out those rows and the flipped lambda together. The failure text gives the byte and the bit, which says more than the section's name.

Truncation gets the same treatment. The table has rows for four bytes, for the header alone and for one byte short, which are lengths 4, 68 and 76. A loop from 0 to 76 includes all three and also the lengths around the header's end, such as 67 and 69, where a wrong comparison or a size_t subtraction that wraps would show. Each length gets its own MemoryBlock rather than a smaller size passed with good's pointer. A reader that runs past the end then leaves the allocation, and a memory checker can notice it.

The opposite direction is missing as well: a file with something appended. The header holds a format and two hashes but no length, so the reader has to take everything behind the header as the binary. One extra byte therefore makes a ten-byte binary whose checksum no longer matches, and the entry has to be refused. I keep this as a row in the table, next to the row with another key, because it is a single case and not a range.

For the intact entry I also want the position pinned. The present check compares the nine bytes of the binary but does not say where they come from. ShaderCacheEntry is documented as pointing into the bytes given, behind a header of shaderCacheHeaderSize. Two checks cover that: the entry's size is the header plus the binary, and the returned pointer is good's start plus 68. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ might print a juce::uint8 pointer as text on failure, and these bytes have no terminator.

The names have a similar one-sided check. The lines at the end of the first test confirm that a generated name has 22 characters and is lower case. isShaderCacheFileName promises true only for names that shaderCacheFileName could have made, so the refusals deserve cases of their own. It probably also decides which files pruning may touch, so accepting too much there could cost a foreign file.

I build the near misses from af63dc4c8601ec8c.glbin, the known name for the key "a", changing one thing at a time. They are a missing extension, fifteen digits, seventeen digits, a g in place of the first digit, upper-case digits and a further suffix, along with the plainly foreign notes.txt. The upper-case one follows from the contract of sixteen lower-case digits. A check by length alone accepts both the g and the upper-case name, while a check by extension alone accepts the fifteen digits.

Pruning is the third part. The present test writes maxShaderCacheFiles + 5 files, which is 53 with the limit at 48, and protects the oldest. That says nothing about a folder exactly at the limit, nor about a folder where more files are protected than the limit allows. Both follow from the declared rule: files beyond the limit are deleted, and never one that keep names.

The new cases have simple values. With 48 files and nothing protected, 48 remain. With 49, names[0] goes, names[1] stays, and 48 remain again. With 53 files that are all named in keep, all 53 remain, because the protection outranks the limit. I avoid a case about a foreign file with the .glbin extension, since the contract speaks only of cache files and I would be guessing at what happens to others.

Three tests that need the same aged files call for shared setup. Copying the loop would repeat the point about timestamps, so it moves into a fixture with a fill function. The fixture keeps the suite's name, ShaderCacheFolder, and the existing test keeps its own, so a test filter still finds it. googletest does not allow TEST and TEST_F to be mixed within one suite, so the existing test becomes a TEST_F as well. It makes the same 53 files with the same one-second spacing.

The fixture also repairs a real flaw. The present test deletes its folder in its last statement, while several ASSERT_TRUE checks come before it. If one of those fails, the function returns and the temporary folder stays on disk. TearDown runs after a fatal failure too, so the deletion belongs there. The ASSERT inside fill only leaves fill itself, and for that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-filled folder.

One detail in fill matters for the test around the limit, which calls it twice on the same folder. It clears names first, rewrites the files that are already there and sets all the times afresh, so names[0] is the oldest again on the second call. Only the tests change here, and none of the cases needs a GL context. The cost is small: a few hundred hashes over 77 bytes, and some more tiny files.

@@ -41,12 +41,21 @@
         EXPECT_EQ (name, name.toLowerCase());
     }
 
+    TEST (ShaderCacheNames, areToldApartFromNearMisses)
+    {
+        // All but the first are the name made for "a" with one thing wrong: no extension, fifteen
+        // digits, seventeen digits, a digit that isn't hex, upper case and a further suffix.
+        for (const auto* name : { "notes.txt", "af63dc4c8601ec8c", "af63dc4c8601ec8.glbin", "0af63dc4c8601ec8c.glbin",
+                                  "gf63dc4c8601ec8c.glbin", "AF63DC4C8601EC8C.glbin", "af63dc4c8601ec8c.glbin.tmp" })
+            EXPECT_FALSE (isShaderCacheFileName (name)) << name;
+    }
+
     TEST (ShaderCacheEntries, acceptOnlyTheirOwnKeyAndAnIntactBinary)
     {
         const juce::String key ("vendor\nrenderer\nversion\nvertex\n--\nfragment");
         const juce::uint8 binary[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
         // The entry is the header with the nine binary bytes at its end, so the damage cases below
-        // can hit the binary through the last byte.
+        // reach the binary through the last nine bytes.
         const auto good = makeShaderCacheEntry (0x8d64, binary, sizeof (binary), key);
 
         const auto entry = readShaderCacheEntry (good.getData(), good.getSize(), key);
@@ -56,15 +65,32 @@
         // run on a shorter result.
         ASSERT_EQ (entry->binarySize, sizeof (binary));
         EXPECT_EQ (std::memcmp (entry->binary, binary, sizeof (binary)), 0);
-
-        // XOR with 0x40 inverts one bit, so the byte differs from the original whatever its value
-        // was. The change is made on a copy, which leaves good intact for the other cases.
-        const auto flipped = [&] (size_t at)
-        {
-            juce::MemoryBlock copy (good);
-            static_cast<juce::uint8*> (copy.getData())[at] ^= 0x40;
-            return copy;
-        };
+        // The binary is not copied: the entry points behind the header, into good's own bytes.
+        EXPECT_EQ (good.getSize(), shaderCacheHeaderSize + sizeof (binary));
+        EXPECT_TRUE (entry->binary == static_cast<const juce::uint8*> (good.getData()) + shaderCacheHeaderSize);
+
+        // Format, key hash, binary hash and binary: one inverted bit anywhere spoils the entry.
+        for (size_t at = 0; at < good.getSize(); ++at)
+        {
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                juce::MemoryBlock damaged (good);
+                static_cast<juce::uint8*> (damaged.getData())[at] ^= (juce::uint8) (1 << bit);
+                EXPECT_FALSE (readShaderCacheEntry (damaged.getData(), damaged.getSize(), key).has_value())
+                    << "byte " << at << ", bit " << bit;
+            }
+        }
+
+        // Each length gets a block of its own, so reading too far would leave the allocation.
+        for (size_t size = 0; size < good.getSize(); ++size)
+        {
+            const juce::MemoryBlock cut (good.getData(), size);
+            EXPECT_FALSE (readShaderCacheEntry (cut.getData(), cut.getSize(), key).has_value()) << size << " bytes";
+        }
+
+        // The header holds no length, so a further byte counts as binary and breaks the checksum.
+        juce::MemoryBlock longer (good);
+        longer.append (binary, 1);
 
         // The fixed seed gives the same noise in each run, so a failure can be repeated.
         juce::Random random (7);
@@ -76,14 +102,8 @@
         struct Case { const char* what; juce::MemoryBlock bytes; juce::String key; };
         const Case cases[] = {
             { "empty", {}, key },
-            { "four bytes", juce::MemoryBlock (good.getData(), 4), key },
-            { "header only", juce::MemoryBlock (good.getData(), shaderCacheHeaderSize), key },
-            { "truncated binary", juce::MemoryBlock (good.getData(), good.getSize() - 1), key },
+            { "one byte too many", longer, key },
             { "another key", good, key + " " },
-            { "damaged format", flipped (1), key },
-            { "damaged key hash", flipped (10), key },
-            { "damaged binary hash", flipped (40), key },
-            { "damaged binary", flipped (good.getSize() - 1), key },
             { "random bytes", noise, key },
         };
 
@@ -91,25 +111,37 @@
             EXPECT_FALSE (readShaderCacheEntry (c.bytes.getData(), c.bytes.getSize(), c.key).has_value()) << c.what;
     }
 
-    TEST (ShaderCacheFolder, pruningKeepsTheNewestAndEveryCurrentFile)
-    {
+    class ShaderCacheFolder : public testing::Test
+    {
+    protected:
         // createTempFile only picks an unused name, so the folder still has to be created.
-        const auto folder = juce::File::createTempFile ("cache-prune");
-        ASSERT_TRUE (folder.createDirectory());
-
-        // Files written in a quick loop could share a timestamp, and their age order would be
-        // undefined. Explicit times one second apart, starting an hour back, settle it.
-        const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+        void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+        // This runs after a failed ASSERT as well, so the folder never stays behind.
+        void TearDown() override { folder.deleteRecursively(); }
+
+        // Writes count cache files, names[0] the oldest
+        void fill (int count)
+        {
+            // Files written in a quick loop could share a timestamp, and their age order would be
+            // undefined. Explicit times one second apart, starting an hour back, settle it.
+            const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+            names.clear();
+            for (int i = 0; i < count; ++i)
+            {
+                names.add (shaderCacheFileName ("key " + juce::String (i)));
+                const auto file = folder.getChildFile (names[i]);
+                ASSERT_TRUE (file.replaceWithText ("x"));
+                file.setLastModificationTime (base + juce::RelativeTime::seconds (i));
+            }
+        }
+
+        const juce::File folder = juce::File::createTempFile ("cache-prune");
         juce::StringArray names;
-        for (int i = 0; i < maxShaderCacheFiles + 5; ++i)
-        {
-            const auto name = shaderCacheFileName ("key " + juce::String (i));
-            const auto file = folder.getChildFile (name);
-            ASSERT_TRUE (file.replaceWithText ("x"));
-            // File 0 is the oldest
-            file.setLastModificationTime (base + juce::RelativeTime::seconds (i));
-            names.add (name);
-        }
+    };
+
+    TEST_F (ShaderCacheFolder, pruningKeepsTheNewestAndEveryCurrentFile)
+    {
+        ASSERT_NO_FATAL_FAILURE (fill (maxShaderCacheFiles + 5));
         // This file is newer than the cache files and has a foreign name. If pruning counted it
         // towards the limit, one more cache file would go and the checks below would fail.
         ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not ours"));
@@ -126,8 +158,28 @@
         // The protected file counts towards the limit: of max + 5 files five go, leaving file 0
         // and the max - 1 newest.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.glbin"), maxShaderCacheFiles);
-
-        folder.deleteRecursively();
+    }
+
+    TEST_F (ShaderCacheFolder, pruningStartsOnlyAboveTheLimit)
+    {
+        ASSERT_NO_FATAL_FAILURE (fill (maxShaderCacheFiles));
+        pruneShaderCache (folder, {});
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.glbin"), maxShaderCacheFiles);
+
+        // One file above the limit costs the oldest and no other
+        ASSERT_NO_FATAL_FAILURE (fill (maxShaderCacheFiles + 1));
+        pruneShaderCache (folder, {});
+        EXPECT_FALSE (folder.getChildFile (names[0]).existsAsFile());
+        EXPECT_TRUE (folder.getChildFile (names[1]).existsAsFile());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.glbin"), maxShaderCacheFiles);
+    }
+
+    TEST_F (ShaderCacheFolder, pruningExceedsTheLimitRatherThanDeleteCurrentFiles)
+    {
+        // All files are current here, so none may go although there are five too many.
+        ASSERT_NO_FATAL_FAILURE (fill (maxShaderCacheFiles + 5));
+        pruneShaderCache (folder, names);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.glbin"), names.size());
     }
 
     TEST (NoiseFields, drawAtAQuarterAndAnEighthOfTheFrame)
